The run's random generator is documented as main-thread only, but nothing enforces that. A draw from a worker thread succeeds quietly, races with the main thread and shifts the sequence, so a run no longer replays from its seed and nothing points to the cause.

In debug builds, please stop the program with a clear message when a thread other than the one that last seeded the generator draws from it or reads its seed. Before any seeding, the first thread to use it counts. Seeding from any thread must keep working. Release builds default to no check, and a build can choose either setting.

The header promises that a headless run replays to the same result from its seed, and it states that the generator is for main-thread use only. The second statement is what makes the first one true, yet it exists only as a comment. `Random::NextBits` returns `Generator().Next()` for whichever thread asks, and `Random::CurrentSeed` returns `Generator().seed` in the same way.

The failure is hard to find because it looks like ordinary behaviour. Suppose the main thread calls `Random::Seed(42)` and a worker then calls `NextBits` once. Today the worker gets the first value of the sequence, and the main thread's next draw gets the second value instead of the first. Whether that happens before or after a given main-thread draw depends on the scheduler, so two runs with seed 42 can differ. If the two calls overlap, they also race on the generator's state. The only symptom is a replay that diverges somewhere later.

A mutex around the generator would be the obvious alternative, but it solves the wrong half of the problem. It would remove the data race and leave the order of draws to the scheduler, so the sequence seen by gameplay would still vary between runs. A generator per thread would be deterministic only if each thread had a stable seed of its own, and it would contradict the single generator that the class describes. Since the contract already forbids the call, the useful thing is to stop at the offending call, where the stack still shows who made it.

The file has no way to ask which thread is the main one, so I need a definition that it can apply by itself. Seeding marks the start of a run, and `app/session.cpp` calls `Random::Seed` with the session's seed, so the thread that seeds last is the natural owner. `ClaimThread` records it at the top of `Random::Seed`. For draws made before any seeding, the static inside `OwnerThread` is initialised with the calling thread's id, so the first thread to use the generator becomes the owner.

I considered making the first user the permanent owner and rejecting a `Seed` call from another thread. That is stricter, but it would break a program or test that runs each session on a fresh thread and seeds it there, which is a legitimate pattern. If `Seed` transfers ownership, that pattern keeps working. A worker that seeds in the middle of a run is still exposed, only one step later: the main thread's next draw no longer comes from the owner, so it stops there.

With the check on, the earlier example changes as follows. After `Seed(42)` on the main thread, `NextBits` on the main thread still returns the same value, because `RequireOwnerThread` only compares ids and never touches the generator. `NextBits` on the worker prints a message that names `NextBits` and aborts before `Next` runs. `CurrentSeed` on the worker returns 42 today; it aborts as well under the new lines, since reading the seed while another thread may be writing it is the same breach of the contract.

The owner id is itself read from the wrong thread, which is the very case being caught, so it has to be a `std::atomic<std::thread::id>`; a plain id would add a second race to the one being reported. Initialisation of the function-local static is already thread-safe, so if two threads make the first use together, one becomes the owner and the other is stopped.

I do not use `assert` for the failure. The check should follow its own switch, `ENGINE_RANDOM_CHECK_THREAD`, which defaults to 0 when `NDEBUG` is defined and to 1 otherwise. Someone chasing a divergence that appears only in an optimised build can then set it to 1, and `assert` would be compiled out there. Hence the explicit `std::fprintf` and `std::abort`. With the switch at 0, both helpers have empty bodies, so release draws pay nothing.

There are limits that I accept. A platform may reuse the id of a finished thread, so a breach can be missed if the owner has exited. The check sits where the generator is touched, and the `Range` and `Value` functions probably all draw through `NextBits`, so their draws are covered, but the message then names `NextBits` and not the outer call. I still have to confirm that no existing debug code draws off the owning thread, because such code would now abort.

Tests should pin down that seeding and drawing on one thread gives the same sequence as before, and that a new thread may call `Seed` and then draw. With the check on, a death test should start a thread that calls `NextBits` after the test thread has seeded, and a second one should do the same for `CurrentSeed`. Both death tests have to be skipped in builds where the check is off.

@@ -1,6 +1,20 @@
 #include "engine/core/random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
+// Whether using the generator off its owner thread stops the program: 1 for yes, 0 for no. On in
+// debug builds and off in release builds, unless the build defines it.
+#ifndef ENGINE_RANDOM_CHECK_THREAD
+#ifdef NDEBUG
+#define ENGINE_RANDOM_CHECK_THREAD 0
+#else
+#define ENGINE_RANDOM_CHECK_THREAD 1
+#endif
+#endif
 
 namespace engine
 {
@@ -35,6 +49,41 @@
     }
 };
 
+#if ENGINE_RANDOM_CHECK_THREAD
+
+// The thread that may use the generator: the last one to seed it or, before any seeding, the first
+// one to use it. Draws from a second thread would interleave in an order that the seed does not
+// fix, and the run would not replay. Atomic because the wrong thread reads it too.
+std::atomic<std::thread::id>& OwnerThread()
+{
+    static std::atomic<std::thread::id> owner{std::this_thread::get_id()};
+    return owner;
+}
+
+// Seeding starts a new run, so it may come from any thread and makes that thread the owner.
+void ClaimThread()
+{
+    OwnerThread().store(std::this_thread::get_id());
+}
+
+void RequireOwnerThread(const char* function)
+{
+    if (OwnerThread().load() != std::this_thread::get_id())
+    {
+        std::fprintf(stderr,
+            "engine::Random::%s: called off the thread that last seeded (or first used) the generator\n",
+            function);
+        std::abort();
+    }
+}
+
+#else
+
+void ClaimThread() {}
+void RequireOwnerThread(const char*) {}
+
+#endif
+
 Pcg32& Generator()
 {
     static Pcg32 generator = []
@@ -50,16 +99,19 @@
 
 void Random::Seed(std::uint64_t seed)
 {
+    ClaimThread();
     Generator().Seed(seed);
 }
 
 std::uint64_t Random::CurrentSeed()
 {
+    RequireOwnerThread("CurrentSeed");
     return Generator().seed;
 }
 
 std::uint32_t Random::NextBits()
 {
+    RequireOwnerThread("NextBits");
     return Generator().Next();
 }
 
